The picture page tests judge a conversion from a pixel or two, such as the corners of the starting view, and the shaped picture they load is a 2 x 2 checker. The checker looks the same when it is turned by 180 degrees or transposed, so a picture landing in the grid the wrong way round could go unnoticed. Please have the tests check whole pictures cell by cell, in the converted view and, once applied, in the grid. Cover lopsided pictures in several frame sizes and bitmap storages, inversion, and colours on both sides of the threshold.

The present checks on the converted view are samples. The start state looks at pixels (0, 0) and (167, 95) of a view that is 168 by 96, and the check after a refused load looks at (0, 0) alone to show that loading converts nothing. A fault that touched only the middle of the view, or only one row, would pass both of them.

The shape of the test picture is a second weakness. `Checker()` is black, white over white, black. That arrangement equals its own transpose, and it equals itself after a turn of 180 degrees. The array text expected for it in an 8 by 16 frame ends with four 0x00 and four 0xFF, which is the first bank reversed, so a program that read the picture from the bottom right corner backwards would produce the same sixteen bytes. A single mirroring would be caught, but the two combined faults would not.

So I need two things: an expected result for every cell, and pictures that no such turn maps onto themselves. I describe the expectation with a small struct, `Cells`, which holds a width, a height and one number per cell, 1 for black. It uses row order from the top left because `testbmp::OneBit` takes its ink in exactly that order. One description can then serve both as the picture file and as the result expected from it.

For the comparison I want a function that returns a text, empty when everything agrees and otherwise naming the first pixel or cell that differs. `QCOMPARE` inside a shared helper would return only from the helper, and the test would carry on. A returned text compared with `QString()` stops the test itself and prints the position, which a plain bool would not do.

`ConvertedFault` looks at all four pixels of each cell, because the conversion writes 2 x 2 blocks. `GridFault` compares the frame size, the stored pixel, the middle of the cell in `Image1` and the top left pixel of the cell in `Image2`. For the small view I only ask whether the pixel is `kOnColour` or not. The exact colour of a clear cell is already pinned for the large grid, and the small view probably uses the same one, but the test does not need to rely on that.

The pictures in the size test have exactly the size of the frame. With a smaller picture the expected cells would depend on how the sampling rounds at the border between two source pixels, and the test would then be pinning a rounding rule instead of the placement. At one picture pixel to a cell there is only one reasonable answer, so each cell has a definite colour. The enlarged checker is already covered by the corner checks, and those stay.

`Stairs` makes a cell black where `x * height < y * width`. In the 84 by 48 frame, cell (0, 47) gives 0 < 3948 and is black, while cell (83, 0) gives 3984 < 0 and is white. A turn by 180 degrees would exchange those two corners, and a transposition would put the black part above the diagonal, so either fault shows up at once. The same rule works for each frame size in the test without drawing anything by hand.

Storage matters for orientation too, because a bitmap may keep its rows from the top down or from the bottom up. `Rgb24` writes the top-down form. For the other form I flip the rows and use `Put32` to store a positive height at `kHeight`, which keeps the builder untouched. Two one-bit files with opposite palettes complete the set, since there the stored bit and the shown colour can be confused.

Several files are loaded into one window within a single test, so a stale result could hide a load that did nothing. I therefore let each file show the opposite of the one before it. If the second load left the first picture in place, every cell would be wrong. The failure message carries the file name, because a position alone would not say which storage went wrong.

For the array I prefer a drawing whose bytes can be worked out by hand, so I use a letter F on 8 by 16 cells. Its first bank is 0xFF twice for the stem, 0xC3 three times where rows 0, 1, 6 and 7 are black, and 0x03 three times for the end of the top bar. The second bank is 0xFF twice and then six 0x00. Turned by 180 degrees, the first byte would be 0x00 instead of 0xFF, whereas the checker gives 0xFF first in both cases.

The same test then ticks the inversion box and converts again. The grid must still hold the letter, because only `Button9` applies the result, and after that click it must hold the inverse in every cell. I do not press `Button1` a second time. What the memo does with a second array is a different question, and it has no place in a test about orientation.

The threshold deserves one picture with many colours at once. The rule in `threshold_cut.h` is that a colour is bright when red times green times blue is strictly above the threshold. I use 32 colours in a 4 by 8 frame and write the product out in the test instead of calling `IsBright`, so that the test does not borrow its answer from the program. I also give the number of black cells as a literal for each threshold. At 2048382 a grey of 127 is white and 19 cells are black, while at 2048383, which is 127 cubed, that grey turns black and the number is 20.

The two ends of the slider are useful edge cases. At 0 only the eight colours with an empty blue channel stay black, since their product is 0 and 0 is not above 0. At 16777216 all 32 cells are black, white-like ones included, because the largest possible product is 16581375. Inverting must swap each of these results exactly.

One more case concerns leftovers. The converted raster keeps whatever an earlier, larger conversion left outside the current frame, so I fill all of it with black first, then reduce the frame to 8 by 16 and load the letter. The letter's own white cells must be white again, and the applied grid must match it. Beyond that, the existing sampled checks all stay and gain a whole-view or whole-grid check beside them where the expected result is a single colour. That includes the check after the large picture finally loads, where every cell has to be white.

@@ -1,8 +1,12 @@
 // The picture page: loading through the file dialog's seam, the error box, converting,
-// the slider and check box, applying to the grid.
+// the slider and check box, applying to the grid. Where the whole result is known, every cell of
+// it is compared, not only a few pixels.
 #include "window_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/error_text.h"
 #include "core/support/fifo_guard.h"
@@ -64,6 +68,90 @@
 };
 #endif
 
+// What the cells of a frame should show, row by row from the top left: 1 for black, 0 for white.
+// testbmp::OneBit takes its ink in the same order.
+struct Cells {
+    int width;
+    int height;
+    std::vector<int> black;
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    int At(int x, int y) const { return black[Index(x, y)]; }
+};
+
+// A frame of one colour.
+Cells Plain(int width, int height, int black)
+{
+    return {width, height, std::vector<int>(std::size_t(width) * std::size_t(height), black)};
+}
+
+// Black below the diagonal that runs down from the top left corner. Unlike the checker it becomes
+// another picture when it is mirrored, turned by 180 degrees or transposed.
+Cells Stairs(int width, int height)
+{
+    Cells cells = Plain(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cells.black[cells.Index(x, y)] = x * height < y * width ? 1 : 0;
+    return cells;
+}
+
+// A drawing small enough for its array to be worked out by hand.
+Cells LetterF()
+{
+    static const char* const rows[] = {
+        "########", //
+        "########", //
+        "##......", //
+        "##......", //
+        "##......", //
+        "##......", //
+        "#####...", //
+        "#####...", //
+        "##......", //
+        "##......", //
+        "##......", //
+        "##......", //
+        "##......", //
+        "##......", //
+        "##......", //
+        "##......", //
+    };
+    Cells cells = Plain(8, 16, 0);
+    for (int y = 0; y < cells.height; ++y)
+        for (int x = 0; x < cells.width; ++x)
+            cells.black[cells.Index(x, y)] = rows[y][x] == '#' ? 1 : 0;
+    return cells;
+}
+
+Cells Inverted(Cells cells)
+{
+    for (int& black : cells.black)
+        black = 1 - black;
+    return cells;
+}
+
+// A top-down 24-bit picture with one pixel for each cell.
+testbmp::Bytes PictureOf(const Cells& cells)
+{
+    std::vector<rastrel::Colour> colours;
+    for (int black : cells.black)
+        colours.push_back(black ? rastrel::clBlack : rastrel::clWhite);
+    return testbmp::Rgb24(cells.width, cells.height, colours);
+}
+
+// The same picture with its rows stored from the bottom up.
+testbmp::Bytes BottomUpPictureOf(const Cells& cells)
+{
+    Cells flipped = cells;
+    for (int y = 0; y < cells.height; ++y)
+        for (int x = 0; x < cells.width; ++x)
+            flipped.black[flipped.Index(x, y)] = cells.At(x, cells.height - 1 - y);
+    testbmp::Bytes bytes = PictureOf(flipped);
+    // A positive height is what says that the bottom row comes first.
+    testbmp::Put32(bytes, testbmp::kHeight, std::uint32_t(cells.height));
+    return bytes;
+}
+
 } // namespace
 
 class PicturePageTest : public QObject {
@@ -102,6 +190,41 @@
     // Coordinates are pixels of the view, two to a cell each way: cell (83, 47) covers 166 to 167
     // across and 94 to 95 down.
     QColor ConvertedAt(int x, int y) const { return PixelAt(f->Image4, x, y); }
+
+    // Names the first pixel of the converted view that differs from `cells`; empty when all four
+    // pixels of every cell agree. A text, so that a failed QCOMPARE with QString() shows the place.
+    QString ConvertedFault(const Cells& cells) const
+    {
+        for (int y = 0; y < 2 * cells.height; ++y)
+            for (int x = 0; x < 2 * cells.width; ++x) {
+                const QColor wanted(cells.At(x / 2, y / 2) ? Qt::black : Qt::white);
+                const QColor found = ConvertedAt(x, y);
+                if (found != wanted)
+                    return QStringLiteral("converted pixel (%1, %2) is %3").arg(x).arg(y).arg(found.name());
+            }
+        return QString();
+    }
+    // The same for the applied picture: the frame's size, its stored cells, the grid and the small
+    // view.
+    QString GridFault(const Cells& cells) const
+    {
+        const int width = f->Pixels().FrameWidth;
+        const int height = f->Pixels().FrameHeight;
+        if (width != cells.width || height != cells.height)
+            return QStringLiteral("the frame is %1 x %2").arg(width).arg(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool black = cells.At(x, y) != 0;
+                if ((f->Pixels().ReadPixel(x, y) != 0) != black)
+                    return QStringLiteral("stored cell (%1, %2) is wrong").arg(x).arg(y);
+                const QColor& wanted = black ? TForm1::kOnColour : TForm1::kOffColour;
+                if (PixelAt(f->Image1, 8 * x + 4, 8 * y + 4) != wanted)
+                    return QStringLiteral("grid cell (%1, %2) is wrong").arg(x).arg(y);
+                if ((PixelAt(f->Image2, 2 * x, 2 * y) == TForm1::kOnColour) != black)
+                    return QStringLiteral("small view cell (%1, %2) is wrong").arg(x).arg(y);
+            }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -134,6 +257,7 @@
         QCOMPARE(f->Image4->geometry(), QRect(0, 0, 168, 96));
         QCOMPARE(ConvertedAt(0, 0), QColor(Qt::white));
         QCOMPARE(ConvertedAt(167, 95), QColor(Qt::white));
+        QCOMPARE(ConvertedFault(Plain(84, 48, 0)), QString());
         QVERIFY(!f->HasPicture());
         QVERIFY(!f->CheckBox1->isChecked());
         QCOMPARE(f->TrackBar1->minimum(), 0);
@@ -171,6 +295,8 @@
         // across and 8 * 47 + 4 = 380 down.
         QCOMPARE(PixelAt(f->Image1, 8 * 83 + 4, 8 * 47 + 4), TForm1::kOnColour);
         QCOMPARE(PixelAt(f->Image2, 0, 0), TForm1::kOnColour);
+        QCOMPARE(ConvertedFault(Plain(84, 48, 1)), QString());
+        QCOMPARE(GridFault(Plain(84, 48, 1)), QString());
     }
 
     void cancellingChangesNothing()
@@ -216,6 +342,7 @@
         QVERIFY(f->HasPicture());
         QCOMPARE(f->Image3->Raster(), viewBefore);
         QCOMPARE(ConvertedAt(0, 0), QColor(Qt::white)); // loading converts nothing
+        QCOMPARE(ConvertedFault(Plain(84, 48, 0)), QString());
         // The earlier picture is the one the next conversion uses.
         f->Button7->click();
         QCOMPARE(ConvertedAt(0, 0), QColor(Qt::black));
@@ -283,7 +410,8 @@
         // from the picture.
         QCOMPARE(Open(path), QString());
         f->Button7->click();
-        // White where the checker gave black: the large picture has replaced it.
+        // White in every cell, also where the checker gave black: the large picture has replaced it.
+        QCOMPARE(ConvertedFault(Plain(84, 48, 0)), QString());
         QCOMPARE(ConvertedAt(0, 0), QColor(Qt::white));
 #endif
     }
@@ -338,6 +466,50 @@
         QCOMPARE(f->Image4->geometry(), QRect(80, 40, 8, 16));
     }
 
+    void aPictureOfTheFramesSizeIsTakenPixelForPixel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smallest") << 4 << 8;
+        QTest::newRow("taller than wide") << 8 << 16;
+        QTest::newRow("wider than tall") << 40 << 16;
+        QTest::newRow("largest") << 84 << 48;
+    }
+    void aPictureOfTheFramesSizeIsTakenPixelForPixel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Cells stairs = Stairs(width, height);
+        const Cells inverse = Inverted(stairs);
+        struct Stored {
+            QString name;
+            testbmp::Bytes bytes;
+            Cells shown;
+        };
+        // Each file shows the opposite of the one before it, so a load that changed nothing would
+        // be wrong in every cell.
+        const Stored files[] = {
+            {QStringLiteral("topdown.bmp"), PictureOf(stairs), stairs},
+            {QStringLiteral("bottomup.bmp"), BottomUpPictureOf(inverse), inverse},
+            {QStringLiteral("blackink.bmp"),
+             testbmp::OneBit(width, height, stairs.black, rastrel::clWhite, rastrel::clBlack), stairs},
+            {QStringLiteral("whiteink.bmp"),
+             testbmp::OneBit(width, height, stairs.black, rastrel::clBlack, rastrel::clWhite), inverse},
+        };
+        ApplyFrameSize(f, QString::number(width), QString::number(height));
+        for (const Stored& file : files) {
+            QCOMPARE(Open(Write(file.name, file.bytes)), QString());
+            f->Button7->click();
+            // Centred in the 168 x 96 area, two pixels a cell.
+            QCOMPARE(f->Image4->geometry(), QRect(84 - width, 48 - height, 2 * width, 2 * height));
+            const QString converted = ConvertedFault(file.shown);
+            QVERIFY2(converted.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file.name, converted)));
+            f->Button9->click();
+            const QString applied = GridFault(file.shown);
+            QVERIFY2(applied.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file.name, applied)));
+        }
+    }
+
     void sliderAndCheckBoxActOnlyAtTheNextConversion()
     {
         // A single mid-grey pixel fills the whole result, and its colour depends on which side of
@@ -358,6 +530,52 @@
         QCOMPARE(ConvertedAt(10, 10), QColor(Qt::black));
         f->Button7->click();
         QCOMPARE(ConvertedAt(10, 10), QColor(Qt::white));
+    }
+
+    void thresholdCutsEveryColourByTheProductOfItsChannels_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("blackCells");
+        // The eight colours without blue have the product 0, which is never above the threshold.
+        QTest::newRow("lowest") << 0 << 8;
+        // 127 * 127 * 127 = 2048383: the grey of that level is bright only below its own product.
+        QTest::newRow("just below a grey") << 2048382 << 19;
+        QTest::newRow("at that grey") << 2048383 << 20;
+        QTest::newRow("default") << 2074602 << 20;
+        // 255 * 128 * 64 = 2088960, the brightest colour of the last column.
+        QTest::newRow("at a mixed colour") << 2088960 << 21;
+        // Above 255 * 255 * 255 = 16581375, so even the brightest colours are black.
+        QTest::newRow("highest") << 16777216 << 32;
+    }
+    void thresholdCutsEveryColourByTheProductOfItsChannels()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, blackCells);
+        std::vector<rastrel::Colour> colours;
+        Cells cells = Plain(4, 8, 0);
+        for (int y = 0; y < cells.height; ++y) {
+            // 31, 63, 95 and so on to 255.
+            const auto level = std::uint8_t(32 * y + 31);
+            const rastrel::Colour row[] = {rastrel::MakeColour(level, level, level), rastrel::MakeColour(level, 255, 255),
+                                           rastrel::MakeColour(255, level, 0), rastrel::MakeColour(level, 128, 64)};
+            for (int x = 0; x < cells.width; ++x) {
+                const int product =
+                    int(rastrel::RedOf(row[x])) * int(rastrel::GreenOf(row[x])) * int(rastrel::BlueOf(row[x]));
+                cells.black[cells.Index(x, y)] = product > threshold ? 0 : 1;
+                colours.push_back(row[x]);
+            }
+        }
+        // The count worked out by hand guards the expectation itself.
+        QCOMPARE(int(std::count(cells.black.begin(), cells.black.end(), 1)), blackCells);
+
+        ApplyFrameSize(f, QStringLiteral("4"), QStringLiteral("8"));
+        QCOMPARE(Open(Write(QStringLiteral("colours.bmp"), testbmp::Rgb24(4, 8, colours))), QString());
+        f->TrackBar1->setValue(threshold);
+        f->Button7->click();
+        QCOMPARE(ConvertedFault(cells), QString());
+        f->CheckBox1->setChecked(true);
+        f->Button7->click();
+        QCOMPARE(ConvertedFault(Inverted(cells)), QString());
     }
 
     void normaRestoresTheDefaultThreshold()
@@ -395,6 +613,47 @@
                                                          "  0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};\n"));
     }
 
+    void applyKeepsADrawingUprightInTheGridAndTheArray()
+    {
+        const Cells letter = LetterF();
+        ApplyFrameSize(f, QStringLiteral("8"), QStringLiteral("16"));
+        QCOMPARE(Open(Write(QStringLiteral("letter.bmp"), PictureOf(letter))), QString());
+        f->Button7->click();
+        QCOMPARE(ConvertedFault(letter), QString());
+        f->Button9->click();
+        QCOMPARE(GridFault(letter), QString());
+        f->Button1->click();
+        // The stem fills columns 0 and 1 of both banks. Rows 0, 1, 6 and 7 are bits 0, 1, 6 and 7,
+        // so the columns under both bars give 0xC3 and those under the top bar alone 0x03.
+        QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("static const char lcd_image_mas[16] =\n"
+                                                         "{ 0xFF, 0xFF, 0xC3, 0xC3, 0xC3, 0x03, 0x03, 0x03,\n"
+                                                         "  0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};\n"));
+        // Converting again leaves the grid alone; applying then replaces every cell of it.
+        f->CheckBox1->setChecked(true);
+        f->Button7->click();
+        QCOMPARE(ConvertedFault(Inverted(letter)), QString());
+        QCOMPARE(GridFault(letter), QString());
+        f->Button9->click();
+        QCOMPARE(GridFault(Inverted(letter)), QString());
+    }
+
+    void aSmallerFrameTakesNothingFromAnEarlierLargerConversion()
+    {
+        // Without a picture the inverted result is black all over the 84 x 48 frame.
+        f->CheckBox1->setChecked(true);
+        f->Button7->click();
+        QCOMPARE(ConvertedFault(Plain(84, 48, 1)), QString());
+        f->CheckBox1->setChecked(false);
+        const Cells letter = LetterF();
+        ApplyFrameSize(f, QStringLiteral("8"), QStringLiteral("16"));
+        QCOMPARE(Open(Write(QStringLiteral("letter.bmp"), PictureOf(letter))), QString());
+        f->Button7->click();
+        // The letter's white cells were black a moment ago.
+        QCOMPARE(ConvertedFault(letter), QString());
+        f->Button9->click();
+        QCOMPARE(GridFault(letter), QString());
+    }
+
     void newLoadKeepsTheOldResultUntilTheNextConversion()
     {
         Open(Write(QStringLiteral("black.bmp"), testbmp::Rgb24(1, 1, {0})));
@@ -409,6 +668,7 @@
         f->Button9->click();
         // Only converting again brings in the white picture, which sets no cells.
         QCOMPARE(SetCells(), 0);
+        QCOMPARE(GridFault(Plain(84, 48, 0)), QString());
     }
 
     void sizeFieldsChangedWithoutApplyKeepTheFrame()
